When a decode test fails, its output should say why, and a missing sample file must not pass unnoticed. Today an unreadable sample silently becomes an empty byte vector. If the white PNG is missing, the bad-bytes test still passes although it checks no PNG data at all. The JPEG, stereo and LoadImage tests drop the decoder's reason, and a failed bad-bytes check does not say which input caused it. Please make failures name the file, the reason or the input, check that LoadImage explains a refusal, and stop the click test from indexing past a clip that is too short.

ReadSample builds an ifstream from the content directory and the relative path, and returns whatever the stream iterators deliver. It never looks at the stream state. A path that does not open therefore gives the same result as a file with no content, namely an empty vector. Its comment justifies this by saying that a wrong path shows up as a failed decode in the calling test. That holds only where the caller expects the decode to succeed.

The bad-bytes test expects the opposite. It reads resources/Textures/white.png, keeps the first half as truncated, and requires the image decoder to refuse an empty vector, the text "hello world" and truncated. It then requires the MP3 decoder to refuse an empty vector, the same text and the complete PNG. Suppose white.png is missing. Then png has size 0, png.size() / 2 is 0, and truncated is empty too. The first loop sees empty, text, empty, and so does the second. An empty input has to be refused with a reason anyway, so the test passes without checking the two cases it was written for.

With the new ReadSample, the same missing file records a failure at the point of reading: "cannot open sample file" followed by the full path. The test is then red whatever the decoders do with the empty vector. I also treat a file that opens but gives no bytes as a failure, with its own text, because no test here wants an empty sample. The tests that need empty input construct an empty vector themselves, so this rule takes nothing away from them.

I use ADD_FAILURE rather than a fatal assertion in the helper because ReadSample returns a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also end the test, but it would report an uncaught exception instead of an ordinary test failure. Changing the helper to fill an output parameter would make each call longer, and most of the calls are now neatly nested inside FromImage, FromMp3 and LoadImage. A non-fatal failure keeps the signature, and the caller simply goes on with an empty vector. The comment above the helper has to change accordingly.

A readable file is still not enough for the bad-bytes test. If white.png were replaced by something that is no image, its first half would be refused for a reason unrelated to truncation. So I decode the complete file first and assert that this succeeds, printing the decoder's reason if it does not. This gives the truncated case its meaning: the whole is accepted, half of it is refused. The expectation is safe, because the LoadImage test already requires the same file to load, and the FromImage contract is a new texture for image bytes. I expect the two functions to share their decoding.

The loops in that test have a second weakness. They run over unnamed byte vectors, so a failed check reports the same line and the same expression for all three inputs. Whoever reads the output cannot tell whether empty input, text or the half PNG slipped through. I pair each input with a short description and put it in a SCOPED_TRACE, so that both checks in the loop body carry it. Three separate tests would also give names, but they would repeat the setup and the two checks for each decoder.

I also keep the result of each decode in a local variable, so that the failure message can show what came out. If the image decoder accepted the half PNG and produced a 4 by 4 texture, the present check would only say that the expression was true where false was expected. The new one names the input as half a PNG and adds "decoded to 4x4". For sound, the message gives the number of samples. Reading through the pointer in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when the pointer is not null.

The JPEG and stereo tests have a simpler problem. Both call the decoder without an error argument and then assert on the bare pointer. If card_01.jpg were damaged, the output would say that tex is false and nothing more, although FromImage can supply the reason through its third parameter. Both tests now pass a string and stream it into the assertion. The conditions themselves do not change.

The LoadImage test has the same gap twice. The refusal of the bytes 1, 2, 3 is checked only through the return value, while the header promises that error receives the decoder's reason when it is given. That promise deserves a check, so I pass a string and require it to be non-empty. The header also says that the texture is unchanged on failure, but the test compares only the width and one pixel. I add the height, which must still be 3.

For the successful load at the end of that test I use a second string instead of reusing the first. The header does not say that a successful call clears error, and the first string already holds the reason for refusing three bytes. If the second load failed without writing a reason, a shared string would show the old one and mislead the reader. With its own string, the message contains only what the second call reported.

The click test contains one place where a failure could turn into undefined behaviour. It reads 100 values starting at sample 10 and compares the first with clip->data()[10]. The GetData check is non-fatal, so with a clip of, say, 5 values the test would still index element 10 of a 5-element vector and might crash instead of reporting. I assert before that point that data() holds more than 10 values. A clip of 5 now stops the test with both sizes and a short explanation, while 11 values or more pass the guard. The guard tests data().size() rather than samples(), because that is the bound of the index.

The existing expectations all stay, with the same values and limits, and the decoders themselves are not touched. What remains to pin down is in the tests themselves: the complete PNG decodes while its first half is refused, a LoadImage refusal carries a reason, and the height survives it. The file-reading failures need no test of their own, since deliberately recording a failure in order to check it would add machinery out of proportion to a short helper. The new code needs no further headers, because the strings, vectors and byte types it uses come with the asset headers.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so a wrong path shows up as a failed decode
-// in the calling test. Binary mode keeps the bytes free of newline translation.
+// A sample that cannot be opened or holds no bytes fails the calling test here, with the path that
+// was tried. Tests that expect a refusal would otherwise pass on the empty vector. The failure is
+// not fatal, so the caller goes on with that empty vector. Binary mode keeps the bytes free of
+// newline translation.
 std::vector<uint8_t> ReadSample(const std::string& rel) {
-    std::ifstream in(std::filesystem::path(VANTAGE_CONTENT_DIR) / rel, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto path = std::filesystem::path(VANTAGE_CONTENT_DIR) / rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open sample file " << path.string();
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes in sample file " << path.string();
+    }
+    return bytes;
 }
+
+// Bytes that a decoder has to refuse, with a description that failed checks print.
+struct BadInput {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(Decode, PngGivesSizeAndPixelsBottomRowFirst) {
     std::string error;
@@ -38,8 +55,9 @@
 }
 
 TEST(Decode, JpegHasThreeSourceChannelsAndAnOpaqueFrame) {
-    auto tex = engine::Texture2D::FromImage(ReadSample("addressables/FPS/Res/Textures/Cards/card_01.jpg"), "card_01");
-    ASSERT_TRUE(tex);
+    std::string error;
+    auto tex = engine::Texture2D::FromImage(ReadSample("addressables/FPS/Res/Textures/Cards/card_01.jpg"), "card_01", &error);
+    ASSERT_TRUE(tex) << error;
     EXPECT_EQ(tex->width(), 16);
     EXPECT_EQ(tex->height(), 16);
     EXPECT_EQ(tex->sourceChannels(), 3);
@@ -70,14 +88,17 @@
     std::vector<float> window(100);
     // The second argument is the sample to start from. The clip is mono, so sample 10 is also
     // element 10 of data(). A start beyond the end is refused with false.
+    // The comparison below indexes data() directly, so a clip that is too short must stop here.
+    ASSERT_GT(clip->data().size(), 10u) << "the clip is too short to read from sample 10";
     EXPECT_TRUE(clip->GetData(window, 10));
     EXPECT_EQ(window[0], clip->data()[10]);
     EXPECT_FALSE(clip->GetData(window, clip->samples() + 1));
 }
 
 TEST(Decode, StereoClipCountsSamplesPerChannel) {
-    auto clip = engine::AudioClip::FromMp3(ReadSample("addressables/FPS/Res/Sounds/carmove.mp3"), "carmove");
-    ASSERT_TRUE(clip);
+    std::string error;
+    auto clip = engine::AudioClip::FromMp3(ReadSample("addressables/FPS/Res/Sounds/carmove.mp3"), "carmove", &error);
+    ASSERT_TRUE(clip) << error;
     // The length comes from samples per channel. Dividing the size of data() by the frequency
     // would count each channel's sound again.
     EXPECT_NEAR(clip->length(), static_cast<float>(clip->samples()) / clip->frequency(), 1e-6f);
@@ -86,21 +107,32 @@
 
 TEST(Decode, BadBytesAreRefusedWithAReason) {
     auto png = ReadSample("resources/Textures/white.png");
+    // The complete file has to decode. Otherwise the refusal of its first half would say nothing
+    // about truncation.
+    std::string pngError;
+    ASSERT_TRUE(engine::Texture2D::FromImage(png, "white", &pngError)) << pngError;
     // Half a PNG still has a valid signature, so the decoder recognises the format and must fail
     // later, on the missing data.
     std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-    for (const auto& bytes : {std::vector<uint8_t>{}, text, truncated}) {
+    const std::vector<BadInput> badImages = {{"no bytes", {}}, {"plain text", text}, {"half a PNG", truncated}};
+    for (const auto& input : badImages) {
+        SCOPED_TRACE(input.what);
         std::string error;
-        EXPECT_FALSE(engine::Texture2D::FromImage(bytes, "x", &error));
-        EXPECT_FALSE(error.empty());
+        auto tex = engine::Texture2D::FromImage(input.bytes, "x", &error);
+        // The message is built only when the check fails, that is, when there is a texture.
+        EXPECT_FALSE(tex) << "decoded to " << tex->width() << "x" << tex->height();
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     // The audio decoder gets the complete PNG as its third input: a sound file of the wrong kind
     // has to be refused too.
-    for (const auto& bytes : {std::vector<uint8_t>{}, text, png}) {
+    const std::vector<BadInput> badSounds = {{"no bytes", {}}, {"plain text", text}, {"a complete PNG", png}};
+    for (const auto& input : badSounds) {
+        SCOPED_TRACE(input.what);
         std::string error;
-        EXPECT_FALSE(engine::AudioClip::FromMp3(bytes, "x", &error));
-        EXPECT_FALSE(error.empty());
+        auto clip = engine::AudioClip::FromMp3(input.bytes, "x", &error);
+        EXPECT_FALSE(clip) << "decoded to " << clip->samples() << " samples";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -109,10 +141,15 @@
     // load, while the successful one replaces the size as well as the pixels.
     engine::Texture2D tex(2, 3);
     tex.SetPixel(1, 2, engine::Color(1, 0, 0, 1));
-    EXPECT_FALSE(tex.LoadImage({1, 2, 3}));
+    std::string error;
+    EXPECT_FALSE(tex.LoadImage({1, 2, 3}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
     EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 3);
     EXPECT_EQ(tex.GetPixel32(1, 2), (engine::Color32{255, 0, 0, 255}));
-    EXPECT_TRUE(tex.LoadImage(ReadSample("resources/Textures/white.png")));
+    // A separate string, so that the reason for the first refusal cannot appear in this message.
+    std::string loadError;
+    EXPECT_TRUE(tex.LoadImage(ReadSample("resources/Textures/white.png"), &loadError)) << loadError;
     EXPECT_EQ(tex.width(), 4);
 }
 
